When the print preview tests go wrong, they say too little or never end. If a layout slice stops making progress, or the list comes out at fewer than 40 pages, a loop in the tests runs for ever instead of failing. When a wait for the preview's layout to advance or finish runs out, the report says only that the condition was false. These faults should end in a prompt failure that says what went wrong, and those waits should report how far the layout had come. Existing checks must stay at least as strict.

The weak spot in these tests is how they fail. Two loops trust the code under test to bring them to an end, and several waits collapse a whole dialog's state into one boolean. While the program is right, none of this matters. Once the layout regresses, the tests either hang or print a line that gives no starting point.

The slice loop calls LayoutRows with a budget of zero until it returns true, and inside it only expects GetRowsLaidOut to stay below 3000. Suppose a regression leaves the count stuck at 120 with LayoutRows returning false. Today 120 is below 3000, so the check passes on every turn and the loop never ends. The header promises at least one row per call, so I can require the count to grow. With the new check, the first slice that leaves it at 120 fails, because 120 is not greater than 120, and the message gives the slice's number.

Growth alone does not bound the loop. A layout that ran past the last row and still returned false would satisfy it while the present EXPECT_LT merely records one failure after another. I therefore make the upper limit an ASSERT_LT with the same 3000. Together the two checks allow at most 2999 unfinished slices, since the count must rise strictly and stay below 3000. A cap on the number of slices would also end the loop, but it would be an arbitrary figure and would not say which promise was broken.

The loop through the preview's pages has a different fault. Its step is nPages / 40 in integer arithmetic, so 39 pages give a step of 0, p stays at 0 and the loop visits the first page for ever. With 40 pages the step is 1, and with 350 it is 8, so both end. I require at least 40 pages before the loop starts. Raising the step to at least 1 would also avoid the hang, but it would quietly accept a layout that puts far too many rows on a page. The requirement asks nothing new of a healthy program, because this loop can only finish today when there are 40 pages or more. I also add the page index and the page count to the check on held images, so a failure there says where the limit of 8 was passed.

The waits need context rather than a bound. WaitUntil gives up by itself, after 30000 ms unless told otherwise, and then the assertion reports only false. That does not separate a layout that never advanced from one that was nearly done, or from one that finished with the wrong number of pages. A small helper can state whether the layout is done, the page count, whether the progress panel is shown and where its bar stands. A stalled preview would then read "layout not done, 0 pages, progress shown, bar at 7400 of 20000".

The helper returns a testing::Message, which streams straight into an assertion and needs no further include. It looks the progress bar up itself and leaves that part out when there is none, so describing a failure cannot crash on a null pointer. Google Test evaluates the streamed text only when the assertion fails, so the state is read after the wait has given up and a passing run pays nothing for it.

The wait after the rows are removed has one more trap. It asks for fewer pages than the first layout had, yet a layout always has at least one page. If the first count were 1, the condition could never hold and the test would sit out the whole timeout. I check beforehand that the first layout has more than one page, which the present wait already needs in order to succeed. Its own message also gives the first page count, so the two layouts can be compared.

I add no new test case, because the subject is what these tests do when the program is wrong, and a correct program cannot show that. Every new requirement follows from the header's promise or from what the present loops and waits need to complete. The conditions waited for stay as they are, as do the limits of 3000 rows and 8 images.

@@ -49,6 +49,19 @@
     QPrinter m_printer;
 };
 
+// Where a preview's layout stands, for the message of a wait that ran out.
+::testing::Message LayoutState(CPrintPreviewDlg& preview) {
+    ::testing::Message state;
+    state << "layout " << (preview.IsLaidOut() ? "done" : "not done") << ", "
+          << preview.GetPageCount() << " pages";
+    const QWidget& panel = preview.GetLayoutProgress();
+    state << ", progress " << (panel.isVisible() ? "shown" : "hidden");
+    if (const auto* pBar = panel.findChild<QProgressBar*>()) {
+        state << ", bar at " << pBar->value() << " of " << pBar->maximum();
+    }
+    return state;
+}
+
 }  // namespace
 
 // Laid out in slices: the same pages as at once, every row on one page.
@@ -71,9 +84,14 @@
     CListPrinter sliced(view, {QStringLiteral("title"), {}, {}});
     sliced.BeginLayout(device);
     int nSlices = 0;
+    int nLaidOut = sliced.GetRowsLaidOut();
     while (!sliced.LayoutRows(std::chrono::milliseconds(0))) {
         ++nSlices;
-        EXPECT_LT(sliced.GetRowsLaidOut(), 3000);
+        // Every slice lays out a row at least; without that, or past the last
+        // row, the loop might never end.
+        ASSERT_GT(sliced.GetRowsLaidOut(), nLaidOut) << "no row laid out in slice " << nSlices;
+        nLaidOut = sliced.GetRowsLaidOut();
+        ASSERT_LT(nLaidOut, 3000) << "every row laid out, but not done in slice " << nSlices;
     }
     EXPECT_GT(nSlices, 10);
     ASSERT_EQ(sliced.GetPageCount(), nPages);
@@ -97,8 +115,8 @@
     auto* pBar = preview.GetLayoutProgress().findChild<QProgressBar*>();
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->maximum(), 20000);
-    ASSERT_TRUE(WaitUntil([&] { return pBar->value() > 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return preview.IsLaidOut(); }));
+    ASSERT_TRUE(WaitUntil([&] { return pBar->value() > 0; })) << LayoutState(preview);
+    ASSERT_TRUE(WaitUntil([&] { return preview.IsLaidOut(); })) << LayoutState(preview);
     EXPECT_FALSE(preview.GetLayoutProgress().isVisible());
 
     CListPrinter atOnce(m_view, Header());
@@ -107,11 +125,13 @@
     CPreviewPages& pages = preview.GetPages();
     EXPECT_TRUE(pages.isVisible());
     EXPECT_EQ(pages.GetCurrentPage(), 0);
+    // With fewer than 40 pages the step below would be 0 and the loop never end.
+    ASSERT_GE(nPages, 40) << "too few pages for 20000 rows";
     // Going through the pages, a few images are kept, never one a page.
     for (int p = 0; p < nPages; p += nPages / 40) {
         pages.GoToPage(p);
         QApplication::processEvents();
-        EXPECT_LE(pages.GetHeldImages(), 8);
+        EXPECT_LE(pages.GetHeldImages(), 8) << "at page index " << p << " of " << nPages << " pages";
     }
     pages.GoToPage(nPages - 1);
     QApplication::processEvents();
@@ -143,10 +163,13 @@
     CPrintPreviewDlg preview(m_view, Header(), m_printer, 2);
     EXPECT_EQ(preview.GetPagesSideBySide(), 2);
     preview.show();
-    ASSERT_TRUE(WaitUntil([&] { return preview.IsLaidOut(); }));
+    ASSERT_TRUE(WaitUntil([&] { return preview.IsLaidOut(); })) << LayoutState(preview);
     const int nPages = preview.GetPageCount();
+    // A layout has one page at least: after a single page none could be shorter.
+    ASSERT_GT(nPages, 1) << "the whole list on one page";
     m_model.removeRows(100, m_model.rowCount() - 100);
-    ASSERT_TRUE(WaitUntil([&] { return preview.IsLaidOut() && preview.GetPageCount() < nPages; }));
+    ASSERT_TRUE(WaitUntil([&] { return preview.IsLaidOut() && preview.GetPageCount() < nPages; }))
+        << "not laid out again in fewer than " << nPages << " pages: " << LayoutState(preview);
     CListPrinter atOnce(m_view, Header());
     EXPECT_EQ(preview.GetPageCount(), atOnce.Layout(m_printer));
 }
